The tests of the overlay window mostly use ordinary input and miss several edge cases that occur on a race day. We need coverage for:

- a label whose text becomes empty
- a list holding an empty item, and a list emptied completely
- a backspace in a memo before anything has been typed
- a click released exactly on or just past a label's edge, and a click where a label is hidden
- a memo selection dragged backwards

A regression there would leave stale letters on screen, lose rows or misdirect clicks. The program's behaviour and the existing checks must stay as they are.

The need here is coverage, not a fault in the window itself. The present checks settle the common path of each feature, but they stop short of the inputs where such code usually breaks: empty text, empty lists, pixels on a boundary and a drag that runs in the other direction. I want those pinned down in the tests that already set up the right state, because each case is a small continuation of what its test does.

The repaint test compares the painted region with the union of the old and new boxes, and then requires that the whole new box was painted. It never requires that the old box was painted. That gap matters when a label shrinks: if the view updated only the new box, the letters outside it would stay on screen and the present checks would still pass. Emptying the label is the extreme form of shrinking, so I reset the recorded region, set the text to an empty string and require that all of the previous box is painted again.

I keep the upper bound in that case as well: nothing outside the previous box and the emptied one may be painted. I read the emptied box from the model instead of assuming a size, because how an empty text is measured is the model's business. If the box turns out to have no width, the union still contains the previous box, so the check stays meaningful either way.

For the list, the present lines replace the items, read the text of the second one and check its row height of 13. An empty string among the items is a plausible casualty of any code that skips blanks, and it would shift every later row. With the items a:1, an empty string and c:3, the new checks expect a count of 3, an empty text at index 1 and c:3 at index 2. Replacing them with an empty list must then bring the count to 0, which catches a widget that refills its rows without clearing the old ones. I do not assert the height of the empty row, since that depends on how the item is drawn.

The typing test starts with characters, so its only backspace always has something to remove. The first key an operator presses may well be a backspace. At that point the typed text is empty and must stay empty, and the log must still hold its single line, mLog. Sending that key before the typing loop also shows that it does no harm to what follows, because the later expectations of the test are unchanged.

Clicks deserve the most care. A click counts when it is pressed on an element and released inside that element's rectangle, and it belongs to the topmost visible label or picture. The present checks include an empty label that takes a click at (300, 40), but no release near that label's edge. An off-by-one error in the containment test would go unnoticed.

I therefore take the label's box from windowRect and press at (300, 40) each time. A release on topLeft() or bottomRight() must give a click on lblPilotoA, so two such clicks leave exactly two entries. Releases one pixel left of or above the first corner, and one pixel right of or below the second, must leave clicks empty. QRect suits this well because its bottomRight() is the last pixel inside the rectangle, not the first one outside. Reading the box from the model is better than writing its coordinates into the test, which would tie the test to the layout. An assertion that the box contains the press point guards the setup.

With the label hidden, the same click must go to whatever lies beneath it. I expect one click that is not on lblPilotoA, and I leave the receiver open. It is probably imgFundo, but another element could overlap that point, and the rule under test is only that a hidden label takes nothing.

In the selection test, the drag whose text is copied yields two lines joined by a line feed. A drag from the end towards the start puts the anchor after the caret, and code that does not order the two would return nothing or the wrong range. Pressing at (260, 2) and releasing at (1, 2), in the test's column and row terms, must select "segunda linha". A second drag from the same place up to row 1 must select "primeira linha\nsegunda linha".

I do the shorter drag first on purpose. The selection before it is already the two-line text, so going straight to the longer one could pass on a stale selection. Copying the shorter selection also has to change the clipboard from the two-line text to "segunda linha", which shows that the copy takes the reversed range. The partial-line check that follows makes its own press and release, so it should not depend on these drags.

@@ -127,6 +127,15 @@
     // nothing outside the old and new boxes is painted again, all of the new one is
     EXPECT_TRUE((spy.painted - QRegion(before | after)).isEmpty());
     EXPECT_TRUE((QRegion(after) - spy.painted).isEmpty());
+
+    // emptied, the label leaves no letters behind: all of its old box is painted again
+    spy.painted = QRegion();
+    screen.setText(El::lblVeiculoB, "");
+    const QRect emptied = screen.element(El::lblVeiculoB).box;
+    ASSERT_TRUE(waitUntil([&spy] { return !spy.painted.isEmpty(); }));
+    runEventsFor(20);
+    EXPECT_TRUE((QRegion(after) - spy.painted).isEmpty());
+    EXPECT_TRUE((spy.painted - QRegion(after | emptied)).isEmpty());
 }
 
 TEST_F(ViewTest, OperatorWidgetsFollowTheModel)
@@ -151,6 +160,14 @@
     ASSERT_EQ(list1->count(), 2);
     EXPECT_EQ(list1->item(1)->text(), QStringLiteral("b:2"));
     EXPECT_EQ(list1->visualItemRect(list1->item(1)).height(), 13);
+
+    // an empty item keeps its row; a list left without items shows none
+    screen.replaceItems(El::ListBox1, {"a:1", "", "c:3"});
+    ASSERT_EQ(list1->count(), 3);
+    EXPECT_TRUE(list1->item(1)->text().isEmpty());
+    EXPECT_EQ(list1->item(2)->text(), QStringLiteral("c:3"));
+    screen.replaceItems(El::ListBox1, {});
+    EXPECT_EQ(list1->count(), 0);
 
     // a hidden list keeps its items and shows them once shown; below pnlTempos it is unseen
     screen.replaceItems(El::ListBox2, {"x", "y", "z"});
@@ -192,6 +209,12 @@
     showAndWait();
     auto* memo = find<MemoWidget>("mLog");
     ASSERT_TRUE(memo);
+    // nothing typed yet: a backspace finds nothing to take, and leaves the log alone
+    QKeyEvent early(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo, &early);
+    EXPECT_TRUE(memo->typed().isEmpty());
+    EXPECT_EQ(screen.lastLines(El::mLog, 5), TextList{"mLog"});
+
     for (const QString& key : {QStringLiteral("o"), QStringLiteral("l"), QStringLiteral("\u00e1")}) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(memo, &press);
@@ -216,6 +239,26 @@
     click({700, 350}, {700, 350}); // a memo is no label or picture
     EXPECT_EQ(clicks, (std::vector<El>{El::imgFundo, El::imgFundo, El::lblPilotoA}));
     EXPECT_TRUE(doubleClicks.empty());
+
+    // a release on the corner pixels of the label is inside it, one just past them is not
+    clicks.clear();
+    const QRect box = screen.windowRect(El::lblPilotoA);
+    ASSERT_TRUE(box.contains(QPoint(300, 40)));
+    click({300, 40}, box.topLeft());
+    click({300, 40}, box.bottomRight());
+    EXPECT_EQ(clicks, (std::vector<El>{El::lblPilotoA, El::lblPilotoA}));
+    clicks.clear();
+    click({300, 40}, box.topLeft() - QPoint(1, 0));
+    click({300, 40}, box.topLeft() - QPoint(0, 1));
+    click({300, 40}, box.bottomRight() + QPoint(1, 0));
+    click({300, 40}, box.bottomRight() + QPoint(0, 1));
+    EXPECT_TRUE(clicks.empty());
+
+    // hidden, the label lets a click through to what lies under it
+    screen.hide(El::lblPilotoA);
+    click({300, 40}, {300, 40});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NE(clicks.front(), El::lblPilotoA);
 
     // a double click: a click after the first release, a double click on the second press
     clicks.clear();
@@ -292,6 +335,17 @@
     QCoreApplication::sendEvent(memo, &copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("primeira linha\nsegunda linha"));
     EXPECT_TRUE(memo->typed().isEmpty()); // a copy types nothing
+
+    // dragged backwards, from the end of the text towards its start
+    send(QEvent::MouseButtonPress, at(260, 2), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(1, 2), Qt::NoButton);
+    EXPECT_EQ(memo->selectedText(), Text("segunda linha"));
+    QCoreApplication::sendEvent(memo, &copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("segunda linha"));
+    send(QEvent::MouseButtonPress, at(260, 2), Qt::LeftButton);
+    send(QEvent::MouseMove, at(1, 1), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(1, 1), Qt::NoButton);
+    EXPECT_EQ(memo->selectedText(), Text("primeira linha\nsegunda linha"));
 
     // part of one line
     send(QEvent::MouseButtonPress, at(1, 0), Qt::LeftButton);
